When the private Xvfb server fails to start, the error text is the same for every cause after the fork: it asks whether the package xvfb is installed and appends the server's log. That misleads when the program is installed but exits early, is killed by a signal, or stays silent until the 10 s deadline. The error should say which of these happened, with the exit code or signal number where there is one. The installation hint should appear only when the program was not found. Successful starts must behave as they do today.

After the fork, start has one failure message: "Xvfb did not start (is the package xvfb installed?): " followed by the contents of the log. It appears whenever the string from readDisplayNumber is empty. That function returns an empty string for a timeout, for a poll or read error and for end of file, so the cause is already lost when start composes the text.

This matters because the error is what a person reads when a test cannot get its server. XServerKitTest streams it straight into the failed assertion after server.start(error), and the header promises that error says why the start failed. On a machine where the package is installed, the question about the package points in the wrong direction, and only the log can correct it. The log may well be empty.

The missing facts are close at hand. A read that returns 0 means that no process holds the write end any more, which normally means that the child has exited. A poll that returns 0 means that the deadline has passed. So readDisplayNumber should return how the wait ended and hand the number back through a reference parameter. I considered returning a finished message from it instead, but the end-of-file case needs the child's wait status, and that function knows only a descriptor. An enum with four values, Named, TimedOut, Closed and Failed, keeps the reading separate from the wording.

For end of file I want the exit status, and reapChild from ChildWait.h gives it without sending a signal. Calling endChild straight away would be shorter, but it sends SIGTERM first. If the child were still on its way out, the status could then describe our own signal and not the original cause. A wait of up to 1000 ms is ample for a process that has already closed its descriptors, and in the usual case it should end almost at once.

Reaping has one consequence that must not be missed. Once the status is collected, the kernel may give the same process id to another process, and stop signals whatever pid holds as long as it is positive. So start has to set pid to -1 as soon as reapChild returns a status. The following call to stop then does nothing. If reapChild returns none, the server has closed the pipe but is still running. In that case pid stays as it is, stop ends the process, and the message says that the pipe was closed without a display being named.

The child's own exit code needs one refinement. Today every execvp failure ends in _exit(127), including a program that exists but lacks execute permission. Shells use 126 for that case and 127 for a command that was not found. The child can choose between them by comparing errno with ENOENT, which is safe after a fork because it calls nothing more than _exit. Writing strerror text from the child would give more detail, but I prefer to do as little as possible between fork and _exit. With two codes, the parent can keep the installation hint for the one case in which it helps.

For a signal I test WIFSIGNALED before looking at a code. exitCodeOf maps a death by signal n to 128 + n, so a normal exit with code 139 and a death by signal 11 would look alike if I used only its result. The macros come from sys/wait.h, which the file therefore has to include. For a normal exit, exitCodeOf is still the right helper.

Take a machine without Xvfb. The child redirects its output, execvp fails with ENOENT, and the process exits with 127. The log is then most likely empty, so the present text is "Xvfb did not start (is the package xvfb installed?): " with nothing after the colon. The new text is "Xvfb did not start (it was not found; is the package xvfb installed?)". The colon and the log follow only when the log has contents, so the message no longer ends in a dangling separator.

Now take a server that runs but writes nothing for 10 s. The present lines give the same question about the package, although the program is plainly there. The new lines give "Xvfb did not start (no display number within 10 s)", followed by the log if there is one. The 10 in that text is computed from the same constant that is passed to readDisplayNumber, so the message cannot drift away from the real deadline. Similarly, a server that rejects an argument and exits with code 1 is reported as "it exited with code 1", again with its log.

A few edge cases should keep their present outcome. If the server writes only a newline, the text before it is empty and start fails today, so readDisplayNumber returns Failed for it and the reason is that the display number could not be read. A poll or read error takes the same path, including an interrupted call, which already counts as a failure. If some digits arrive and then end of file, the result is Closed, and the partial digits in number are ignored because start uses them only after Named. For "1\n" the number is still "1" and the display is still ":1".

The order at the end of a failed start changes slightly. At present the log is read before stop runs. I read it after stop, so that it also holds whatever the server writes while it shuts down, which may be the only clue after a timeout. The child is then normally gone, so the file should no longer be growing. The signature of start and its false return are unaffected, and the common opening "Xvfb did not start (" stays, so a reader who searches for it still finds the failure.

A test can pin this down through start alone. With PATH set to an empty directory, the error should contain the installation hint. With a small executable script named Xvfb first in PATH that exits with code 3, the error should contain "exited with code 3" and not mention the package. A script that kills itself with a signal should yield that signal's number. The timeout case costs a full 10 s, so I would probably leave it out of the regular run. In each failing case display() should remain empty, since name is assigned only on the success path.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,29 +20,60 @@
 
 namespace {
 
-// Xvfb writes its display number and a newline once it accepts connections.
-std::string readDisplayNumber(int fd, Milliseconds timeout) {
-    std::string number;
+// How long start waits for the display number.
+constexpr Milliseconds startTimeout = 10s;
+
+// Exit codes of a child that could not become Xvfb, the same as a shell gives.
+constexpr int cannotExecuteCode = 126;
+constexpr int notFoundCode = 127;
+
+// How the wait for the display number ended.
+enum class Answer {
+    Named,     // the number has arrived
+    TimedOut,  // the deadline passed first
+    Closed,    // end of file: the server has most likely exited
+    Failed,    // poll or read failed, or the line was empty
+};
+
+// Xvfb writes its display number and a newline once it accepts connections. `number` must come
+// in empty, and holds the display number only when the answer is Named.
+Answer readDisplayNumber(int fd, Milliseconds timeout, std::string& number) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (number.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        // Each poll waits only for the time left before the deadline. Timeout, an error or end of
-        // file gives an empty string, which start treats as failure.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        // Each poll waits only for the time left before the deadline.
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count <= 0) {
+            return count == 0 ? Answer::TimedOut : Answer::Failed;
         }
         char chunk[16];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) {
-            return {};
+            return got == 0 ? Answer::Closed : Answer::Failed;
         }
         number.append(chunk, static_cast<std::size_t>(got));
     }
     // Keeps what comes before the first newline. For example, "1\n" gives "1", and the display
     // becomes ":1".
-    return number.substr(0, number.find('\n'));
+    number.resize(number.find('\n'));
+    return number.empty() ? Answer::Failed : Answer::Named;
+}
+
+// Says how a server that never named its display ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = exitCodeOf(status);
+    if (code == notFoundCode) {
+        return "it was not found; is the package xvfb installed?";
+    }
+    if (code == cannotExecuteCode) {
+        return "it could not be executed";
+    }
+    return "it exited with code " + std::to_string(code);
 }
 
 void redirect(int target, const std::string& path) {
@@ -88,8 +120,8 @@
         redirect(STDERR_FILENO, log);
         execvp(argv[0], argv.data());
         // If execvp fails, _exit leaves without running the parent's atexit handlers or flushing
-        // its copied buffers. 127 is the usual code for a command that was not found.
-        _exit(127);
+        // its copied buffers. The code tells the parent whether the program is missing.
+        _exit(errno == ENOENT ? notFoundCode : cannotExecuteCode);
     }
     // The parent closes its own write end, so the read sees end of file if Xvfb exits without
     // writing.
@@ -99,11 +131,29 @@
         error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    const std::string number = readDisplayNumber(fds[0], 10s);
+    std::string number;
+    const Answer answer = readDisplayNumber(fds[0], startTimeout, number);
     close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start (is the package xvfb installed?): " + readFile(log);
+    if (answer != Answer::Named) {
+        std::string reason;
+        if (answer == Answer::TimedOut) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(startTimeout);
+            reason = "no display number within " + std::to_string(limit.count()) + " s";
+        } else if (answer == Answer::Failed) {
+            reason = "its display number could not be read";
+        } else if (const auto status = reapChild(pid, 1000ms)) {
+            pid = -1;  // already reaped, so stop must not signal this number again
+            reason = describeExit(*status);
+        } else {
+            reason = "it closed the pipe without naming a display";
+        }
         stop();
+        // Read after the child has ended, so that its last words are included.
+        const std::string output = readFile(log);
+        error = "Xvfb did not start (" + reason + ")";
+        if (!output.empty()) {
+            error += ": " + output;
+        }
         return false;
     }
     name = ":" + number;
